expectInstalled in the update tests is meant to say that all elements are installed, or that none is, yet it accepts a plan in which only one element is in that state. A half-finished update must not pass, and the test that disables one element should pin down that mixed outcome.

The doc comment of expectInstalled promises that the plan has "nothing left to do for the elements, or still all of it". The body only applies a single HasSubstr to the output of the plan command, which is satisfied as soon as one row matches. The other element can be in the opposite state and the check does not notice. This matters in both directions: an update that skips an element looks complete, and a refused update that has still written one element looks as if it left the rack alone.

Take a plan with one row ending in "| 1 != 2    | N" and another containing "| 2 == 2    | Y". At present expectInstalled(true) passes on it because of the second row, and expectInstalled(false) passes on the same text because of the first. If the helper also demands that the opposite row is absent, both calls fail on that plan. A plan with two "2 == 2" rows still passes for true and fails for false, as it does today.

I prefer ruling out the opposite state to counting matching rows. A count would tie the helper to a fixed number of elements, while tests are free to add further entries and boards. Rows that show neither text, such as one for an element without an archive entry, probably occur in some of these tests, and they should not influence the result. Since both row texts are now needed in more than one place, I give them names in the fixture. I also run the plan command once and keep its output, so that both expectations judge the same text.

FilesThatAreNotInstalledAreNotLookedAt is the natural place to pin down the mixed state. It removes node1.bin, disables element 0 and so far checks only that the exit code is 0. That would also hold if the run installed nothing. The plan afterwards should contain both rows: the disabled element still pending and the other one installed. This also shows that a half-installed plan really contains both texts, which is exactly the case that the stricter helper has to reject.

@@ -43,11 +43,18 @@
     void writeImage(const std::string& name, const char* version, std::uint32_t checksum) const {
         archive.folder().write(name, firmwareImage(KvCVersion(version), checksum));
     }
+    /// Part of the plan's row of an element that is installed, and of one that is still to be updated.
+    /// @{
+    static constexpr const char* installedRow = "| 2 == 2    | Y";
+    static constexpr const char* pendingRow = "| 1 != 2    | N";
+    /// @}
     /// The plan has nothing left to do for the elements, or still all of it.
     void expectInstalled(bool isInstalled) {
-        // HasSubstr matches any one row of the plan's table, so a single row in the named state is
-        // enough to pass.
-        EXPECT_THAT(run("plan").output, HasSubstr(isInstalled ? "| 2 == 2    | Y" : "| 1 != 2    | N"));
+        // HasSubstr matches any one row of the plan's table, so a row in the named state says
+        // nothing of the other elements. No row may be in the opposite state either.
+        const std::string plan = run("plan").output;
+        EXPECT_THAT(plan, HasSubstr(isInstalled ? installedRow : pendingRow));
+        EXPECT_THAT(plan, Not(HasSubstr(isInstalled ? pendingRow : installedRow)));
     }
 };
 
@@ -95,6 +102,8 @@
 TEST_F(Preflight, FilesThatAreNotInstalledAreNotLookedAt) {
     archive.removeFile("node1.bin");
     EXPECT_EQ(0, run("update", {"--preflight", "--disable", "0"}).exitCode);
+    // The element that was left out is still to be updated, the other one is installed.
+    EXPECT_THAT(run("plan").output, AllOf(HasSubstr(pendingRow), HasSubstr(installedRow)));
 }
 
 // A directory in place of the image is reported as unreadable and counts as one fault, not as "not
